When a journal or history field is damaged, the error barely helps. ParsedCount says only "not a number", a number beyond 64 bits gives whatever text the standard library chooses, and Unescaped does the same for a "%" followed by non-hex text. Unescaped even accepts codes such as "%5z" or "%-1" and returns a wrong byte.

Errors from both functions should say what is wrong, quote the offending text in a form that is safe to display and short enough for a message box, and give the byte position of a bad character or escape. Codes without two hex digits should be refused. Exception types and the reading of well-formed fields must stay the same.

Two functions here read back fields that may have been damaged on disk: ParsedCount and Unescaped. History reading passes record fields through both, and the commit journal takes an identity's Id from ParsedCount. When such a field is wrong, the exception text is probably the only clue a user gets about which part of the record to look at. Today that text says very little, so this is the gap I want to close.

ParsedCount makes one combined test for empty text and for any character outside the ten digits, and throws std::invalid_argument with the fixed message "not a number". For "12x" the reader learns neither the value nor the place. A digits-only value that does not fit 64 bits passes that test and reaches std::stoull, which throws std::out_of_range with a text of the library's own choosing. That text typically does little more than name the conversion function.

Unescaped is weaker still, because it hands the two characters after a '%' to std::stoi with base 16. For "a%zzb" std::stoi finds no digits and throws std::invalid_argument, again with a library text. More seriously, std::stoi skips leading blanks, accepts a sign and stops at the first character it cannot use. So "%5z" silently becomes the byte 5, and "%-1" becomes the byte 0xFF. Neither is a code that Escaped can produce.

An error that names the bad escape is only worth having if every bad escape raises it, so the two needs belong together. I therefore test both characters as hex digits before combining them, and throw when either is not one. The small digit test maps a character to 0 to 15, or to -1 for anything else. It goes through UpperAscii, so lower-case codes such as "%0a" still decode as they do with std::stoi.

I could keep std::stoi and use its position argument to check that both characters are consumed. That would catch "%5z", but "%-1" and "% 5" also consume two characters, so they would still get through. Catching the library's exceptions and rethrowing them with a better text has the same hole, since those inputs throw nothing. Testing the digits directly is shorter than patching around each case.

The messages need a quoting step, because damaged text can contain anything. The main form shows messages through QString::fromStdString, which expects UTF-8, and a stray byte or a line feed would spoil the box. Utf8SequenceLength already tells where a well-formed sequence begins and how long it is. The quoting keeps such sequences whole and shows codes 0 to 31, code 127 and bytes outside any well-formed sequence as "%XX", which matches how the records themselves spell a tab, CR or LF.

The quoted text also needs a bound, because a damaged field may run to the end of a long line. I allow 40 bytes of the input and add "..." when more follows. The limit is checked against the whole next sequence, so a multi-byte character is never cut in half. A text of exactly 40 digits is quoted in full, while one of 41 digits gets its first 40 and the dots. Since the byte position is given separately, it stays useful when the bad character lies beyond the excerpt.

In Unescaped I quote only the three characters of the escape instead of the whole field. These fields often hold paths, and the start of a long path says nothing about an escape near its end. For "a%zzb" the present code gives the library's text, and the new message is: the escape "%zz" at byte 2 is damaged. I say byte instead of character because a path may contain multi-byte characters before the escape, and the index counts bytes.

Cutting three bytes out of the field may split a character, for instance when a letter with an accent follows "%a". The quoting covers this, since the incomplete sequence has length 0 and its lead byte is written as "%XX". A '%' itself is left alone inside the quotes. That makes the excerpt slightly ambiguous as an encoding, but it is meant to be read by a person, and turning "%zz" into "%25zz" would hide what is actually in the file.

ParsedCount splits into three outcomes. Empty text gets "empty text is not a number", because a pair of quotes with nothing between them is easy to overlook. For "12x", where the present message is just "not a number", the new one is: "12x" is not a number: unexpected character at byte 3. Both keep the old phrase and remain std::invalid_argument, so a handler that depends on the type works as before.

For the conversion itself I prefer std::from_chars over std::stoull. It reports overflow as an error code, so I can choose the message without a try block, and it reads from the view without a temporary string. The value 18446744073709551616, one past the largest 64-bit count, now throws std::out_of_range saying that "18446744073709551616" is too large a number. The digit check has to stay in front, because std::from_chars stops quietly at the first character it cannot use and would return 12 for "12x".

The wording also has to suit WithFullStop, which the main form applies before it shows a message. That function appends a full stop only when the last character has a code above 46, and a double quote is code 34. A message that ended in the quoted text would therefore be shown without one. I put the quoted part first or in the middle, so that each message ends in a letter or a digit.

The quoting needs a byte written as two hex digits, which BytesToHex does with its own digit table and Escaped does with std::snprintf into a 4-byte buffer. Adding a third version would be awkward, so all of them share one small append function. The output stays the same: BytesToHex(0x0EED, 2) still gives "0E ED", and Escaped still turns '%' into "%25" and a line feed into "%0A". With std::snprintf gone, the cstdio include gives way to charconv, and system_error joins it for std::errc.

A test should pin the message texts for "12x", for empty text and for the value just past 64 bits, together with the exception types, and check that 18446744073709551615 still parses. For Unescaped it should show that "%5z", "%-1" and "% 5" throw, that "%0a" and "%0A" both give a line feed, and that a trailing "%4" is still kept as it stands. Every byte value should survive a trip through Escaped and back. One case with a control character and one with more than 40 bytes would cover the quoting.

@@ -3,14 +3,70 @@
  * shared state: ASCII-only case changes, trimming, tag tests, hex formatting, strict decimal
  * parsing, splitting and UTF-8 checks. Escaped and Unescaped form a pair, so a field written by
  * one is read back by the other. Each function takes its input by value or view and returns a new
- * result, except Trim, which returns a view into its argument.
+ * result, except Trim, which returns a view into its argument. Unescaped and ParsedCount throw on
+ * text that they cannot read; their messages quote the offending text in a form that is safe to
+ * show and give the byte, counted from 1, at which a bad character or escape stands.
  */
 #include "Text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace cryo {
+
+namespace {
+
+// The most bytes of a damaged text that an error message quotes.
+constexpr std::size_t QuotedLimit = 40;
+
+// Appends the low eight bits of byte as two upper-case hex digits.
+void AppendHexByte(std::string& text, unsigned byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[(byte >> 4) & 0xF];
+    text += digits[byte & 0xF];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    const char upper = UpperAscii(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The text between double quotes, for an error message. Codes 0 to 31, code 127 and bytes outside
+// any well-formed UTF-8 sequence are shown as "%XX", so the result is always valid UTF-8 on one
+// line. Text beyond QuotedLimit bytes is replaced by "...", never cutting a sequence in half.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const bool printable = length != 0 && byte >= 32 && byte != 127;
+        const std::size_t step = printable ? length : 1;
+        if (i + step > QuotedLimit) {
+            quoted += "...";
+            break;
+        }
+        if (printable) {
+            quoted += text.substr(i, step);
+        } else {
+            quoted += '%';
+            AppendHexByte(quoted, byte);
+        }
+        i += step;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 std::string UpperCase(std::string_view text)
 {
@@ -54,7 +110,6 @@
 
 std::string BytesToHex(std::uint32_t value, int count)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // Most significant byte first: (0x0EED, 2) takes byte 0x0E at i = 1, giving "0E", then 0xED at
     // i = 0, giving "0E ED".
@@ -62,8 +117,7 @@
         const unsigned byte = (value >> (8 * i)) & 0xFFu;
         if (!text.empty())
             text += ' ';
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
+        AppendHexByte(text, byte);
     }
     return text;
 }
@@ -82,11 +136,9 @@
     std::string escaped;
     for (const char c : text) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-            char code[4];
-            // '%' becomes "%25" and LF "%0A"; the buffer of 4 holds the three characters and the
-            // terminator.
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-            escaped += code;
+            // '%' becomes "%25" and LF "%0A".
+            escaped += '%';
+            AppendHexByte(escaped, static_cast<unsigned char>(c));
         } else {
             escaped += c;
         }
@@ -100,7 +152,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two characters after it is kept as it is.
         if (text[i] == '%' && i + 2 < text.size()) {
-            plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            // Both characters must be hex digits: "%5z" and "%-1" are damage, not codes. Only the
+            // escape is quoted, since the field around it may be a long path.
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                throw std::invalid_argument("the escape " + Quoted(text.substr(i, 3)) + " at byte "
+                    + std::to_string(i + 1) + " is damaged");
+            plain += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             plain += text[i];
@@ -125,11 +184,21 @@
 
 std::uint64_t ParsedCount(std::string_view text)
 {
-    // Checked first because std::stoull would also accept leading blanks and a sign; a value
-    // beyond 64 bits still throws std::out_of_range from std::stoull.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        throw std::invalid_argument("not a number");
-    return std::stoull(std::string(text));
+    // Each message ends in a letter or digit, not in the quoted text, so that WithFullStop
+    // completes it.
+    if (text.empty())
+        throw std::invalid_argument("empty text is not a number");
+    // Checked first because std::from_chars would stop at the first other character and return
+    // the digits before it.
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string_view::npos)
+        throw std::invalid_argument(Quoted(text) + " is not a number: unexpected character at byte "
+            + std::to_string(other + 1));
+    std::uint64_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(Quoted(text) + " is too large a number");
+    return count;
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
